The resource container tests take the format's 32-bit fields apart by hand. The size check reads two of four bytes, the alignment test reads two, and the zero-byte-in-a-name case reads one, each with a comment arguing why the rest can be ignored. The two duplicate-entry cases copy fields by listing byte positions. Please have these places work on whole little-endian fields, so that the tests read like the format and do not lean on the container being small. The size check should then cover the full field. The broken containers must stay byte for byte the same.

The entry records consist of 32-bit fields at offsets 0, 4, 8, 12, 16 and 20, and the header keeps the container's size at offset 12. The tests can already store such a field with `PutU32`, but they have no counterpart for reading one. As a result, each test that needs a stored value assembles it from bytes in its own way, and each stops at as many bytes as it can get away with.

The size check is the place where this costs something. It combines `bytes[12]` and `bytes[13]` and compares the result with `bytes.size()`. Suppose `Write` returned 300 bytes but stored the size field as 2C 01 01 00. The present expression gives 0x012C, which is 300, so the check passes. Read as a whole, the field is 0x0001012C, or 65836, and the comparison fails. The `Read` call that follows should refuse such a container too, because the declared size has to equal the given size, but a failure there says less about the cause than a mismatch in the field itself.

The other two short reads are correct today, but each needs an argument to show it. For the alignment test, the remainder by 8 depends on the low three bits alone, so two bytes are enough: a data offset of 0x6C gives 4 whether two or four bytes are read. The name case relies on the first name starting below 256. If it started at 300, the single byte would be 44, and the zero would go to position 46. With a 16-byte header and 24-byte records that is inside the second record's id, where a changed byte breaks no rule, so the case would fail for a reason that has nothing to do with names. The full field gives 300 and puts the zero at 302, inside the name.

I therefore add `GetU32`, which reads four bytes with the lowest first, and use it in all three places. Widening each expression in place would also work, but it would repeat the same four shifts three times. Copying the bytes into a `uint32` with `memcpy` is shorter, yet it would give the host's byte order, while the format fixes little-endian.

The duplicate-entry cases are awkward in a related way. One loops over the first 8 bytes of a record, and the other loops over twelve listed positions, 0 to 3 and 8 to 15. The reader has to regroup these numbers into fields to see what is being made equal. What they mean is "give record 1 the type and id of record 0" and "give it the type, name offset and name length". A small `CopyField`, built from `GetU32` and `PutU32`, says this with the field offsets that the comment in `Record` already lists. I fix the direction from record 0 to record 1, since both cases need just that and more parameters would only add noise.

The bytes these cases produce have to stay the same. For the id case, the present loop copies positions 16 to 23 over 40 to 47. `CopyField` with 0 writes 40 to 43 and with 4 writes 44 to 47, so record 1 ends up with type 'MIMS' and id 1 as before. For the name case, the offsets 0, 8 and 12 cover exactly the twelve listed positions, and the ids stay 1 and -5. The copied fields do not overlap, so the order of the calls does not matter.

Reading four bytes instead of one or two raises the question of bounds. The size field ends at byte 16, and the test asserts at least 16 bytes before it looks there. The record reads stay within the table, because both containers hold two entries. Indexing with a `uint32` is fine, and comparing it with `bytes.size()` mixes two unsigned types, so there is no sign problem.

No new test is needed. The size check itself pins the new reader: if `GetU32` took the bytes in the wrong order, the value would not match the container's length. The comments that justified the short reads go away with them, while the ones explaining why only one rule is broken in each case stay in substance.

@@ -42,6 +42,19 @@
     return ResourceContainer::kHeaderSize + i * ResourceContainer::kEntrySize;
 }
 
+// The counterpart of PutU32: the byte at `at` is the lowest.
+uint32 GetU32(const std::vector<uint8>& bytes, size_t at) {
+    uint32 value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= uint32(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Gives record 1 the value that record 0 has in the field at offset `field` within a record.
+void CopyField(std::vector<uint8>& bytes, size_t field) {
+    PutU32(bytes, Record(1) + field, GetU32(bytes, Record(0) + field));
+}
+
 TEST(ResourceContainer, WrittenEntriesReadBackUnchanged) {
     const std::vector<ResourceEntry> entries = TwoEntries();
     std::vector<uint8> bytes = ResourceContainer::Write(entries);
@@ -49,8 +62,7 @@
     // The header as the format fixes it, little-endian.
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(0, std::memcmp(bytes.data(), "KRSC\x01\x00\x00\x00\x02\x00\x00\x00", 12));
-    // Two of the size field's four bytes are enough for a container this small.
-    EXPECT_EQ(bytes.size(), size_t(bytes[12]) | size_t(bytes[13]) << 8);
+    EXPECT_EQ(bytes.size(), GetU32(bytes, 12));
 
     std::vector<ResourceEntry> read;
     ASSERT_EQ(B_OK, ResourceContainer::Read(bytes.data(), bytes.size(), &read));
@@ -84,10 +96,7 @@
     entries[0].name = "odd";  // names of odd length push the data along
     std::vector<uint8> bytes = ResourceContainer::Write(entries);
     for (size_t i = 0; i < entries.size(); i++) {
-        // The remainder by 8 depends on the lowest three bits alone, so the two upper bytes of the
-        // offset can be left out.
-        uint32 dataOffset = uint32(bytes[Record(i) + 16]) | uint32(bytes[Record(i) + 17]) << 8;
-        EXPECT_EQ(0u, dataOffset % 8) << "entry " << i;
+        EXPECT_EQ(0u, GetU32(bytes, Record(i) + 16) % 8) << "entry " << i;
     }
 }
 
@@ -130,24 +139,23 @@
         {"empty name", [](std::vector<uint8>& b) { PutU32(b, Record(1) + 12, 0); }},
         {"zero byte in a name",
          [](std::vector<uint8>& b) {
-             // The low byte is the whole offset here, as the first name starts below 256. Adding 2
-             // hits the 'O' of "BEOS:APP_SIG", so the zero falls inside the name, not at its end.
-             uint32 nameOffset = b[Record(0) + 8];
-             b[nameOffset + 2] = 0;
+             // Adding 2 hits the 'O' of "BEOS:APP_SIG", so the zero falls inside the name, not at
+             // its end.
+             b[GetU32(b, Record(0) + 8) + 2] = 0;
          }},
         {"two entries with one type and id",
          [](std::vector<uint8>& b) {
-             // The first 8 bytes are type and id; the names still differ, so only the id rule is
-             // broken.
-             for (int i = 0; i < 8; i++)
-                 b[Record(1) + size_t(i)] = b[Record(0) + size_t(i)];
+             // Type and id; the names still differ, so only the id rule is broken.
+             CopyField(b, 0);
+             CopyField(b, 4);
          }},
         {"two entries with one type and name",
          [](std::vector<uint8>& b) {
-             // Copies the type and the name's offset and length, so both records point at the same
-             // name bytes. Bytes 4 to 7 are left out: the ids stay 1 and -5.
-             for (int i : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15})
-                 b[Record(1) + size_t(i)] = b[Record(0) + size_t(i)];
+             // The type and the name's offset and length, so both records point at the same name
+             // bytes. The id at 4 is left out: the ids stay 1 and -5.
+             CopyField(b, 0);
+             CopyField(b, 8);
+             CopyField(b, 12);
          }},
     };
     for (const BrokenCase& broken : cases) {
